The owner-drawn menu tests never look at the picture an item gets in its glyph column. An item whose tick, special glyph or list image is missing, misplaced or swapped for another would go unnoticed, although that is what the user sees. Please cover the painted result: ticks, the checked radio glyph, the special glyph and images from the controller's list, each in its proper place, with no picture for an unchecked radio item or an index past the list. Check also that an ordinary image index is read from an action and that a hooked menu shows such an image.

The header promises more about the glyph column than the tests hold the program to. It says that an index into the controller's image list shows that image, that -9999 shows the special glyph, and that an image or glyph is centred in the column at a position given by ODMenuGlyphPos. The choice of a glyph has its table of cases, but the table works with TGlyph values, not with pixels. If DrawItem chose correctly and then painted nothing, that table would not object.

The glyph table also could not be used for painting as it stands. It fills all of control.Glyphs with one red 16 by 16 pixmap called stand. That is enough to tell a present glyph from a missing one, but a painted red square would not say whether it came from gTick or gTickHighlighted. For a painting test each picture needs its own colour, so that the colour alone identifies the source.

I therefore want a small helper, Swatch, which returns a 16 by 16 pixmap filled with a given colour. The glyph table can use it for its red stand-in and keeps exactly the same pixmap. The new cases then call it with red, yellow, blue and green for the glyphs, and with magenta and cyan for two list images. The program's own glyphs would be a poor choice here, because their colours come from resources and a test would have to know the artwork.

The existing helpers Drawn and Count already do the rest. Drawn paints one item into a row 160 pixels wide and 22 high on black, and Count counts the pixels of an exact colour. An opaque square of 16 by 16 pixels must give 256. Counting each of the six colours over the whole row, and expecting 256 for one and 0 for the others, catches a missing picture, a wrong one and a second one painted beside the right one.

The count alone would accept a square in the wrong place, so I also count inside the expected rectangle. In a row that starts at 0, 0 the column of 20 pixels puts a 16-pixel picture at x 2. A new controller has ItemHeight -1, so the row's own height of 22 applies: an image gets y 3, and a glyph lies one pixel higher, at y 2. I prefer these literal corners to a call of ODMenuGlyphPos, because then the painting is checked against numbers and not against the same function it probably uses.

Take an item with image index 1 and a list of a magenta and a cyan square. Today no painted pixel is checked for it, so painting the magenta one, or nothing, would pass. With the new case cyan must count 256 in the row and 256 in the rectangle from 2, 3 to 17, 18. If the image were painted at a glyph's height, from row 2 to row 17, the whole row would still count 256, but the rectangle would hold only 15 of the 16 rows, which is 240 pixels, and the check would fail.

Take next a checked item drawn as selected. With every glyph red, a picture of the plain tick and one of the highlighted tick would look the same. With gTick red and gTickHighlighted yellow, the row must hold 256 yellow pixels and no red ones. The selected row has a grey frame and white text, and the gradient runs between two greys by default, so none of the six colours can come from anything but a picture.

Two cases must show no picture. Index 2 lies just past a list of two images, which is the tightest bound to test, and an unchecked radio item must not show the blue radio square. For these I leave the expected colour as a default QColor, which is invalid and equals none of the six, so every count has to be 0. The position check is then skipped, because there is no square to place.

The measured item height deserves one case of its own. The header says that a picture is centred in the item height and that the rectangle's height serves only while the item height is negative. With ItemHeight set to 18 the image moves to y 1, since the 2 spare pixels are halved. The row is still 22 pixels high, so an image left at y 3 would show that the remembered height is ignored.

Painting is only half of the path, because a real item gets its index from a QAction. In the test of the action fields, the properties near the checked action say nothing about an ordinary index. I give that action the ImageIndex property 1 and expect to read 1 back. That does not disturb its Checked field, which comes from the action's own check state.

The hooked menu should join both halves. I put one magenta square into the controller's list and add an action with index 0 before the menu is hooked, so that it is hooked with the others. It is not the active action, so the frame check on the active item is unaffected. Here I only ask for some magenta inside the action's geometry: the real height depends on the font and on the last measured item, so an exact count or corner would tie the test to the machine.

I leave some combinations alone on purpose. The header does not say what a checked item with a list image shows, nor how a disabled item's picture looks, and a test should not settle that by guessing. Everything I expect follows from the header's description or from the positions and fallbacks it names. The change stays within the tests, so the menus themselves behave as before.

@@ -32,6 +32,14 @@
     // still starts without one. Most tests never make a controller, and the call must accept that.
     void TearDown() override { mxODMenusDone(); }
 };
+
+// A plain square of the size of a glyph or an image. Its colour tells in a painted row which
+// picture was used.
+QPixmap Swatch(const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return swatch;
+}
 
 TODMenuItem Item(const QString& caption) {
     TODMenuItem item;
@@ -140,6 +148,8 @@
     QAction* checked = menu.addAction(QStringLiteral("Сделки"));
     checked->setCheckable(true);
     checked->setChecked(true);
+    // An ordinary index into the image list.
+    checked->setProperty(kImageIndexProperty, 1);
     // A new group is exclusive, and that is what makes its checkable action a radio item.
     QActionGroup group(&menu);
     QAction* radio = menu.addAction(QStringLiteral("Все"));
@@ -163,6 +173,7 @@
     EXPECT_EQ(p.ImageIndex, -1);
     EXPECT_TRUE(p.Enabled);
     EXPECT_TRUE(ODMenuItemOf(checked).Checked);
+    EXPECT_EQ(ODMenuItemOf(checked).ImageIndex, 1);
     EXPECT_FALSE(ODMenuItemOf(radio).Checked);
     EXPECT_TRUE(ODMenuItemOf(radio).RadioItem);
     // The same action stops being a radio item at once, so its fields are read afresh on each
@@ -213,8 +224,7 @@
         {"plain", false, false, 3, true, {}, G::gNone},
     };
     TWOXMenuControl control(9990);
-    QPixmap stand(16, 16);
-    stand.fill(Qt::red);
+    const QPixmap stand = Swatch(Qt::red);
     for (const GlyphChoice& c : cases) {
         // Filled again for each row, as the row before may have taken glyphs away.
         control.Glyphs.fill(stand);
@@ -284,6 +294,58 @@
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The item's fields and its selection first; then the square expected in the painted row.
+struct PictureCase {
+    const char* what;
+    bool checked, radio;
+    int imageIndex;
+    bool selected;
+    QColor colour;  // invalid when no picture is expected
+    QPoint corner;  // the square's top left pixel
+};
+
+TEST_F(ODMenus, TheGlyphColumnShowsTheItemsPicture) {
+    using G = TWOXMenuControl;
+    TWOXMenuControl control(9990);
+    control.Glyphs[G::gTick] = Swatch(Qt::red);
+    control.Glyphs[G::gTickHighlighted] = Swatch(Qt::yellow);
+    control.Glyphs[G::gRadio] = Swatch(Qt::blue);
+    control.Glyphs[G::gSpecial] = Swatch(Qt::green);
+    control.Images = {Swatch(Qt::magenta), Swatch(Qt::cyan)};
+    const QColor colours[] = {Qt::red, Qt::yellow, Qt::blue, Qt::green, Qt::magenta, Qt::cyan};
+    // No item is measured yet, so the row's 22 pixels count: an image lies at (22 - 16) / 2 = 3 and
+    // a glyph one pixel higher. Both start at (20 - 16) / 2 = 2 from the left.
+    const PictureCase cases[] = {
+        {"tick", true, false, -1, false, Qt::red, {2, 2}},
+        {"highlighted tick", true, false, -1, true, Qt::yellow, {2, 2}},
+        {"checked radio", true, true, -1, false, Qt::blue, {2, 2}},
+        {"unchecked radio", false, true, -1, false, {}, {}},
+        {"special", false, false, kSpecialImageIndex, false, Qt::green, {2, 2}},
+        {"first image", false, false, 0, false, Qt::magenta, {2, 3}},
+        {"second image", false, false, 1, false, Qt::cyan, {2, 3}},
+        {"index past the list", false, false, 2, false, {}, {}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TODMenuItem item = Item("Пункт");
+        item.Checked = c.checked;
+        item.RadioItem = c.radio;
+        item.ImageIndex = c.imageIndex;
+        const QImage image = Drawn(control, item, c.selected);
+        // The whole square of the expected colour, 16 x 16 = 256 pixels, and no other picture.
+        for (const QColor& colour : colours)
+            EXPECT_EQ(Count(image, colour), colour == c.colour ? 256 : 0) << colour.name().toStdString();
+        if (c.colour.isValid()) {
+            EXPECT_EQ(Count(image, c.colour, QRect(c.corner, QSize(16, 16))), 256);
+        }
+    }
+    // A known item height replaces the row's own: (18 - 16) / 2 = 1.
+    control.ItemHeight = 18;
+    TODMenuItem item = Item("Пункт");
+    item.ImageIndex = 0;
+    EXPECT_EQ(Count(Drawn(control, item, false), Qt::magenta, QRect(2, 1, 16, 16)), 256);
 }
 
 TEST_F(ODMenus, ASeparatorDrawsOnlyItsLine) {
@@ -427,6 +489,9 @@
     item->setStatusTip(QStringLiteral("Окно котировок"));
     QMenu* sub = menu.addMenu(QStringLiteral("Окна"));
     sub->addAction(QStringLiteral("Сделки"));
+    control->Images = {Swatch(Qt::magenta)};
+    QAction* pictured = menu.addAction(QStringLiteral("Заявки"));
+    pictured->setProperty(kImageIndexProperty, 0);
     QAction* separator = menu.insertSeparator(sub->menuAction());
     QMenuBar bar;
     QAction* top = bar.addAction(QStringLiteral("Файл"));
@@ -462,6 +527,8 @@
     const QImage shot = menu.grab().toImage();
     const QRect first = menu.actionGeometry(item);
     EXPECT_EQ(shot.pixelColor(first.topLeft()), QColor(0x70, 0x70, 0x70));
+    // The item's height depends on the font, so only the presence of its image is checked.
+    EXPECT_GT(Count(shot, Qt::magenta, menu.actionGeometry(pictured)), 0);
 
     // A separator of the menu draws its line.
     const QImage lined = menu.grab().toImage();
